A source or schema file saved as UTF-16 is treated as binary today, because its ASCII characters contain zero bytes. Some Windows tools write such files, so the scan passes over real decisions and API schemas. UTF-16 text that begins with a byte order mark, in either byte order, should be scanned like the same text in UTF-8, with the same line numbers, snippets and fingerprints, and should no longer be recorded as binary. Files with zero bytes that are not well-formed UTF-16 text with a mark must still count as binary. The size limit keeps applying to the file's own bytes.

The read function decides what is binary with a single test: if memchr finds a zero byte anywhere in the content, it sets binary and returns nothing. That is a good rule for UTF-8 and the older single-byte encodings, where program text has no use for a zero byte. It is wrong for UTF-16, where each ASCII character is stored as its own byte plus a zero byte. Practically any source file in that encoding therefore fails the test within its first few bytes.

The result is a silent loss in the part of the report that matters. SkippedFile has a Binary reason for files passed over because of what they hold, so the file probably appears there, but neither its decisions nor its schema names are found. A reader who sees a .cs, .sql or .json file called binary has to work out that the encoding is the cause.

Take a file a.ts that holds the line if (total > 100) {} in little-endian UTF-16 with its mark. The line has 19 characters, so the file is 40 bytes: FF FE, then 69 00 for the letter i, and so on. Today memchr finds the zero at offset 3 and read returns nullopt with binary set to true. With the change, read returns the 19 bytes of the same line in UTF-8, and binary stays false.

Handing the raw UTF-16 bytes on is not enough. The detectors match through RE2 on UTF-8 text, and matchable leaves zero bytes in place because they are valid UTF-8, so a pattern would never see the letters of an identifier next to each other. splitLines also looks for a single line feed byte and would cut a two-byte unit in half. The text has to become UTF-8 before either step, and read is the one point where that can happen without teaching the later steps about encodings.

I only attempt the conversion once a zero byte has been found. A file without a zero byte keeps its present path exactly, even if it happens to begin with FF FE, as a Latin-1 text could. The price is that a UTF-16 file without any zero byte is still handed over as raw bytes. Such a file has no ASCII character in it, not even a line feed, so it can hardly be code or a schema, and I prefer that to changing the result for content that is accepted today.

The byte order mark is required rather than guessed from the position of the zeros. Guessing would find a few more files, but a short binary file can easily have a zero in every second byte, and turning one into text would produce false hits. With the mark, the byte order is known: FF FE means the low byte comes first, and FE FF means the high byte comes first. The mark itself is left out of the result, so the first line begins with its first real character.

decodeUtf16 is strict about the rest of the file, because the mark is only two bytes and a binary file can begin with them by chance. It refuses an odd number of bytes, a unit of zero, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one. In each of these cases read falls through to the present result and marks the file binary. The zero unit also settles little-endian UTF-32, whose mark is FF FE 00 00: its first unit after FF FE is zero, so the file remains binary.

Characters outside the basic plane need care, since comments and string literals do contain them. The pair D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and appendUtf8 writes it as F0 9F 98 80. The euro sign is a single unit, 20AC, and becomes the three bytes E2 82 AC. Because the loop checks for the end of the content after stepping to the second half of a pair, a file that ends in a high surrogate is refused and nothing is read past its end.

The converted text needs storage that outlives read, because read returns a string_view. I give FileScanner a second member, text_, next to buffer_. Converting inside buffer_ is not safe: a character such as the euro sign takes two bytes in UTF-16 and three in UTF-8, so the output could overtake the input. Like buffer_, text_ is reused from file to file. The views in lines_ may now point into either of the two, so the comment on their lifetime in splitLines has to say so.

The size limit needs no change. It is compared with the status size and then with the number of bytes actually read, both before the zero byte is looked for, so it applies to the file as stored. The UTF-8 form can be at most one and a half times as long as the UTF-16 units it comes from, so memory use stays bounded by the same limit.

For users, the visible effect is additional hits and schemas for these files, and fewer files counted as binary. Since fingerprint is computed from the file, the library and the snippet, a hit in a UTF-16 file gets the same fingerprint as the same line in a UTF-8 file of that name, so converting a file's encoding later does not disturb a baseline. Callers of scanContent, such as the fuzz target, pass their content directly and do not go through read, so nothing changes for them.

A test should write one line in both byte orders and expect the hit, line number and fingerprint that the UTF-8 file gives, with an empty Skipped list. A UTF-16 JSON Schema file should be listed among the schemas. For the refusals, I would cover a zero byte without a mark, an odd length, a lone surrogate and a zero unit after the mark, each still reported with Reason::Binary. One snippet with a surrogate pair would pin down the four-byte form.

@@ -2,7 +2,8 @@
  * Walks the given files or directories below a root and sorts what it finds into two kinds: YAML
  * and JSON files that hold OpenAPI or JSON Schema content are listed as schemas, and code files go
  * through a matching step that turns detector matches into hits. For code files, the reused buffer
- * holds the file's bytes, the text is split into lines, and each line is run against the detector
+ * holds the file's bytes (UTF-16 text with a byte order mark is turned into UTF-8 in a second
+ * buffer), the text is split into lines, and each line is run against the detector
  * group for its language. Scanner owns the Report and drives the walk, selection, file limit and
  * module lookup. FileScanner refers to the same options and report and does the per-file reading
  * and matching. After every path is walked, run sorts hits and schemas, links them to the known
@@ -89,6 +90,55 @@
 
 bool isDataExtension(std::string_view extension) {
   return extension == ".yaml" || extension == ".yml" || extension == ".json";
+}
+
+// Appends the UTF-8 form of a code point, which must be no surrogate and at most U+10FFFF.
+void appendUtf8(std::string& out, uint32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Writes the UTF-8 form of UTF-16 text to out. The byte order comes from the mark the text must
+// begin with, which is left out. False when there is no mark, or when the rest has an odd byte, an
+// unpaired surrogate or a U+0000 and so is not taken for text; out then holds nothing of use.
+bool decodeUtf16(std::string_view bytes, std::string& out) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return false;
+  if (bytes.size() % 2 != 0) return false;
+  auto unit = [&](size_t at) {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  out.clear();
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // A high surrogate takes the unit after it, which must be a low one.
+      at += 2;
+      if (at == bytes.size()) return false;
+      uint32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return true;
 }
 
 // The per-file work of a scan, with the buffers it reuses from file to file.
@@ -170,7 +220,8 @@
 
   // The file's bytes in the reused buffer; nothing when it cannot be read, is
   // larger than the limit (its size, or what was read of it, is then in
-  // oversize) or holds a byte 0.
+  // oversize) or is binary. A file that holds a byte 0 is binary unless it is
+  // UTF-16 text with a byte order mark, which is given in UTF-8 instead.
   std::optional<std::string_view> read(const std::string& path, int64_t maxBytes, int64_t& oversize, bool& binary) {
     // Both outputs are reset first, so the caller may read them after every call.
     oversize = 0;
@@ -212,8 +263,10 @@
       return std::nullopt;
     }
     std::string_view content(buffer_.data(), got);
-    // A single zero byte anywhere marks the file binary.
+    // A single zero byte anywhere marks the file binary, except in UTF-16 text, where every ASCII
+    // character has one. A file without a zero byte is never converted.
     if (std::memchr(content.data(), 0, content.size()) != nullptr) {
+      if (decodeUtf16(content, text_)) return std::string_view(text_);
       binary = true;
       return std::nullopt;
     }
@@ -225,8 +278,8 @@
   // without one counts. The first line over the limit ends the list.
   // Gives whether a line ended the list.
   bool splitLines(std::string_view content) {
-    // The views in lines_ point into content and are valid only while the read buffer is
-    // unchanged.
+    // The views in lines_ point into content and are valid only while the buffer that holds it,
+    // buffer_ or text_ for a file that was read, is unchanged.
     lines_.clear();
     size_t start = 0;
     while (start < content.size()) {
@@ -246,6 +299,7 @@
   Report& report_;
   int64_t maxHits_;
   std::vector<char> buffer_;
+  std::string text_;  // the UTF-8 form of a UTF-16 file
   std::vector<std::string_view> lines_;
   std::string matchBuffer_;
   std::vector<int> rows_;
